When a script goes through after its failing last line is taken out, the test checks little more than that FS1's listing differs from before, so a partly applied script could still pass. Please have it confirm the new server and the new directory with its owner and trustee. Also cover the exact listing after an existing entry's inherited rights mask, owner, trustee and busy mark are changed.

The success half of the script test runs change.txt without its last line, expects exit code 0 and then compares dir.show("FS1") with before using EXPECT_NE. That comparison is satisfied by any difference at all. The whole point of the test is that a script applies completely or not at all, yet the successful run proves only that something in FS1 changed. The check on FS2 just above expects exit code 1 after the failed run, and it has no counterpart after the successful one.

Suppose the script applies a new mask to SYS:PUBLIC but loses the grant on SYS:NEW. Under the present lines the listing differs from before, so the test passes. With the stronger check, the listing must contain the line for SYS:NEW with owner CN=Admin.O=Acme, followed directly by "    -R----F- CN=Staff.O=Acme", so the lost grant fails the test. I search for the two lines as one text, because that ties the trustee to its directory. In the same way, show FS2 must now end with 0, where it ends with 1 after the failure. These expectations depend on the script adding FS2 and creating SYS:NEW with that owner and grant, so they have to agree with the script text at the start of the test.

I do not compare the whole listing there. The position of SYS:NEW among its siblings would become part of the expectation, and so would the server line, which may depend on connection changes in the script. Neither is what this test is about. I keep the EXPECT_NE and store the listing in after, so that a failure can print it.

Changing entries that already exist deserves an exact comparison, and a separate show test is the right place for it. It starts from small_network and applies irm, owner, revoke and busy off. The report.txt line now reads "report.txt" busy owner (none) in the expectation that ends the preceding test; after busy off it must read "report.txt" owner (none), with no gap left where the mark stood. SYS:PUBLIC must show the mask -R------ and the owner CN=Admin.O=Acme, and the [Public] line beneath it must be gone. Comparing the full text also catches a command that reaches too far, for example a revoke that removes trustees of the directory below, or a mask that is passed on to it.

Both places use the existing fixture. Its build helper requires the script to succeed silently, and its show helper expects exit code 0, so neither needs extra checks around it. I leave out an empty mask and a second grant to the same trustee, because their results would be guesses on my part. The commands I use are ordinary ones whose output follows the documented layout, so the program should need no change.

@@ -85,6 +85,31 @@
             "    -RWCEMF- CN=Staff.O=Acme\n"
             "    SRWCEMFA [Supervisor]\n"
             "F --RA SRWCEMFA SYS:PUBLIC\\LONGNAME\\REPORT.TXT \"report.txt\" busy owner (none)\n");
+}
+
+TEST(NwsimShow, ChangesToExistingEntriesShowInTheListing) {
+  testsupport::network dir;
+  dir.build(small_network);
+  dir.build(
+      "irm FS1 SYS:PUBLIC R\n"
+      "owner FS1 SYS:PUBLIC CN=Admin.O=Acme\n"
+      "revoke FS1 SYS:PUBLIC [Public]\n"
+      "busy FS1 \"SYS:PUBLIC\\Long name dir\\report.txt\" off\n");
+  // SYS:PUBLIC has its new mask and owner and no trustee any more, and report.txt has lost its
+  // busy mark. The whole text is compared, so a command that also reached the directory below or
+  // the root would show.
+  EXPECT_EQ(dir.show("FS1"),
+            "server FS1 (NDS, connection 1)\n"
+            "volume SYS: (LONG name space)\n"
+            "D ---- SRWCEMFA SYS: \"\" owner (none)\n"
+            "    -R------ (unknown 0x12345678)\n"
+            "D ---- -R------ SYS:PUBLIC \"PUBLIC\" owner CN=Admin.O=Acme\n"
+            "D H--- -R----F- SYS:PUBLIC\\LONGNAME \"Long name dir\" owner CN=Admin.O=Acme\n"
+            "    -RWCEMF- CN=Staff.O=Acme\n"
+            "    SRWCEMFA [Supervisor]\n"
+            "F --RA SRWCEMFA SYS:PUBLIC\\LONGNAME\\REPORT.TXT \"report.txt\" owner (none)\n"
+            "volume DATA: (DOS name space only)\n"
+            "D ---- SRWCEMFA DATA: \"\" owner (none)\n");
 }
 
 TEST(NwsimShow, BinderyServerShowsItsOwnNames) {
@@ -338,7 +363,15 @@
   // The same script without its last line goes through.
   testsupport::write_file(dir.folder() / "change.txt", script.substr(0, script.rfind("mkdir")));
   EXPECT_EQ(dir.nwsim({"script", "change.txt"}).exit_code, 0);
-  EXPECT_NE(dir.show("FS1"), before);
+  const std::string after = dir.show("FS1");
+  EXPECT_NE(after, before);
+  // The new directory is there with its owner, and its trustee directly below it.
+  EXPECT_NE(after.find("D ---- SRWCEMFA SYS:NEW \"NEW\" owner CN=Admin.O=Acme\n"
+                       "    -R----F- CN=Staff.O=Acme\n"),
+            std::string::npos)
+      << after;
+  // So is the server that the failed run did not leave behind.
+  EXPECT_EQ(dir.nwsim({"show", "FS2"}).exit_code, 0);
 }
 
 TEST(NwsimScript, AScriptThatBeginsWithInitAndFailsLeavesNoHalfBuiltNetwork) {
